After a line set is opened or a line is removed from it, the next find prepares the look-ups for all three kinds of find, including a full sort of the surnames, even when it only searches by line number. On a declaration with many lines, deleting lines one after another and searching by line number in between repeats that unneeded work each time. A find should pay only for what its own search needs, and a later find of the same kind should reuse it until the keys change. The matches, the resulting positions and the answers must stay as they are today.

Every find on an opened set goes through `Indexes()`. When `index_` is empty, that function makes a new `Index` and fills its three members in a single loop over `keys_`: the position of each rowid, the first position of each register number, and a vector of surname and position pairs. It then sorts that vector. Only after all of this does the calling find take the one member it is interested in.

So the cause is that the laziness is all or nothing. `FindRowNum` uses `position_of_rowid`, `FindInsuredId` uses `first_of_insured`, and `FindSurnamePrefix` uses `surnames`. None of them reads a member that belongs to another find, yet whichever comes first after a change of the keys builds all three. The sort is the most expensive of these steps as the set grows, because it compares strings, and only the surname find has any use for it.

The waste recurs because `Remove` calls `index_.reset()`, which is right, since erasing a key shifts every later position. The line screen calls `Remove` for a line that it deletes, and it also finds lines by number, so a find by number probably follows a deletion. Each such pair hashes the register numbers and sorts the surnames again, only for the next `Remove` to discard both without anyone having read them.

I want each look-up to be built separately, by the first find that needs it. `Index` keeps its three members, but each becomes a `std::optional` that stays empty until its own accessor is called. `PositionOfRowid`, `FirstOfInsured` and `SortedSurnames` each return the stored look-up if there is one, and otherwise build it from the keys. `Indexes()` then has nothing left to do but create an `Index` with three empty members when `index_` is null.

An example shows the difference. Suppose the set holds four keys in reading order: rowid 14 with no register number and surname "Delta", rowid 11 with "100" and "Alpha", rowid 12 with "100" and "Delphi", and rowid 13 with "200" and no surname. If the store answers a line-number search with rowid 12, the present code builds the rowid map 14→0, 11→1, 12→2, 13→3, then the register map "100"→1, "200"→3, and then sorts the surnames into Alpha, Delphi, Delta. It answers position 2 using the first map alone. With the new code that first map is the only one built, and the answer is still 2.

Now rowid 11 is removed, leaving 14, 12 and 13 at positions 0, 1 and 2. A search that yields rowid 12 again must give position 1. Today all three look-ups are rebuilt to obtain that, whereas afterwards only the map 14→0, 12→1, 13→2 is. If `FindInsuredId("100")` comes next, it builds "100"→1, "200"→2 from the same keys and finds position 1, which is what the combined build gives today. The surnames remain unsorted until somebody searches by surname.

I considered keeping the look-ups alive across `Remove` by decrementing every position above the erased one. That would avoid rebuilding the rowid map as well, but it needs a special case when the erased key was the first of its register number, because the next key with that number then has to take its place. It would also have to touch all three structures correctly on every removal. Dropping everything and rebuilding on demand is much harder to get wrong, and it already removes the sort from the path that does not need it.

Another possibility is to drop the rowid map and scan `keys_` for the rowids that the store returns. For a single search after a deletion that could even be cheaper than filling a hash. However, every repeated search by number on an unchanged set would then walk the keys again, while today it costs one hash look-up per rowid. I prefer not to make one case cheaper by making another one dearer, so the map stays.

The rules inside the builders must carry over exactly. A key without a register number is left out of the register map, and when a number occurs more than once, only its earliest position is stored. A key without a surname is left out of the sorted vector. In both builders the position counter has to advance for skipped keys too, otherwise every later entry would point at the wrong line. Sorting the pairs still orders equal surnames by position, so they keep reading order.

Invalidation needs no new code. All three optionals live inside the object that `index_` owns, so the existing `index_.reset()` in `Remove` clears whichever of them were built. The keys are passed to the accessors as an argument, so `Index` holds no reference of its own to the vector. The references that the accessors return stay valid while a find runs, since filling one member does not move another.

There is a small gain in robustness as well. At present `index_` is assigned before the loop fills it, so if an allocation throws halfway, `index_` stays set and the next find would trust an incomplete look-up. Each accessor will instead fill a local container and move it into its optional only when it is complete. After a failure the optional is still empty, and the next find of that kind simply builds the look-up again.

The cost is that a user who searches in all three ways on the same keys causes three passes over the vector instead of one. Each pass does only its own share of the work, so the total hashing and sorting is the same as now, and the additional iteration is cheap beside it. The comments also need attention: the description at the top says that the next find rebuilds the look-ups, and the one in `Remove` says the same, which would no longer be accurate.

Which look-ups exist cannot be observed through the finds, so tests should pin the results. I would run the three kinds of find in different orders on one set and expect the same positions whatever the order, then call `Remove` and `Open` between finds and expect positions that match the new keys. The keys should include one without a register number and one without a surname ahead of a matching line, because that is where a wrong counter would show. A repeated register number should give its earliest line, both before and after that line is removed.

@@ -1,24 +1,36 @@
 /*
  * Holds the keys of one declaration's lines in a vector with a position into it, and answers finds
- * through look-ups built lazily from those keys. Open and Remove both change the keys, so they
- * drop the look-ups and put the position back on the first line; the next find rebuilds them.
+ * through look-ups built lazily from those keys, each by the first find that uses it. Open and
+ * Remove both change the keys, so they drop the look-ups and put the position back on the first
+ * line; a later find rebuilds only the look-up it uses.
  * Every find ends in Found, which sets the position to the match or to EOF.
  */
 #include "lines/line_set.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace veroxia {
 
 // Look-ups over the keys for the finds: the position of each line, the first
 // line of each register number, and the surnames sorted, each with its
-// line's position.
+// line's position. Each is empty until a find asks for it through its
+// function, which builds it from the keys given.
 struct LineSet::Index {
-  QHash<qint64, qsizetype> position_of_rowid;
-  QHash<QString, qsizetype> first_of_insured;
-  std::vector<std::pair<QString, qsizetype>> surnames;
+  using Positions = QHash<qint64, qsizetype>;
+  using FirstLines = QHash<QString, qsizetype>;
+  using Surnames = std::vector<std::pair<QString, qsizetype>>;
+
+  const Positions& PositionOfRowid(const std::vector<LineKey>& keys);
+  const FirstLines& FirstOfInsured(const std::vector<LineKey>& keys);
+  const Surnames& SortedSurnames(const std::vector<LineKey>& keys);
+
+  std::optional<Positions> position_of_rowid;
+  std::optional<FirstLines> first_of_insured;
+  std::optional<Surnames> surnames;
 };
 
 LineSet::LineSet() = default;
@@ -39,8 +51,8 @@
   const auto it = std::find_if(keys_.begin(), keys_.end(),
                                [rowid](const LineKey& key) { return key.rowid == rowid; });
   if (it != keys_.end()) keys_.erase(it);
-  // Erasing a key shifts every later position, so the look-ups are dropped and rebuilt at the next
-  // find.
+  // Erasing a key shifts every later position, so all look-ups are dropped; each is rebuilt by the
+  // next find that uses it.
   index_.reset();
   position_ = 0;
 }
@@ -64,28 +76,53 @@
 }
 
 LineSet::Index& LineSet::Indexes() {
-  if (index_) return *index_;
-  index_ = std::make_unique<Index>();
-  index_->surnames.reserve(keys_.size());
-  for (qsizetype i = 0; i < Size(); ++i) {
-    const LineKey& key = keys_[static_cast<size_t>(i)];
-    index_->position_of_rowid.insert(key.rowid, i);
+  if (!index_) index_ = std::make_unique<Index>();
+  return *index_;
+}
+
+// Each look-up is filled aside and stored once complete, so a build that throws leaves no half
+// of it behind for a later find.
+const LineSet::Index::Positions& LineSet::Index::PositionOfRowid(const std::vector<LineKey>& keys) {
+  if (position_of_rowid) return *position_of_rowid;
+  Positions positions;
+  qsizetype position = 0;
+  for (const LineKey& key : keys) positions.insert(key.rowid, position++);
+  return position_of_rowid.emplace(std::move(positions));
+}
+
+const LineSet::Index::FirstLines& LineSet::Index::FirstOfInsured(const std::vector<LineKey>& keys) {
+  if (first_of_insured) return *first_of_insured;
+  FirstLines first_lines;
+  qsizetype position = 0;
+  for (const LineKey& key : keys) {
     // Only the first position of each register number is kept, which is the earliest in reading
     // order; keys without a register number are left out.
-    if (key.insured_id && !index_->first_of_insured.contains(*key.insured_id)) {
-      index_->first_of_insured.insert(*key.insured_id, i);
+    if (key.insured_id && !first_lines.contains(*key.insured_id)) {
+      first_lines.insert(*key.insured_id, position);
     }
-    if (key.surname) index_->surnames.emplace_back(*key.surname, i);
+    ++position;
+  }
+  return first_of_insured.emplace(std::move(first_lines));
+}
+
+const LineSet::Index::Surnames& LineSet::Index::SortedSurnames(const std::vector<LineKey>& keys) {
+  if (surnames) return *surnames;
+  Surnames sorted;
+  sorted.reserve(keys.size());
+  qsizetype position = 0;
+  for (const LineKey& key : keys) {
+    if (key.surname) sorted.emplace_back(*key.surname, position);
+    ++position;
   }
   // Pairs sort by surname and then by position, so lower_bound can start the prefix scan and equal
   // surnames keep reading order.
-  std::sort(index_->surnames.begin(), index_->surnames.end());
-  return *index_;
+  std::sort(sorted.begin(), sorted.end());
+  return surnames.emplace(std::move(sorted));
 }
 
 bool LineSet::FindRowNum(std::optional<int> row_num) {
   if (db_ == nullptr) return Found(std::nullopt);
-  const auto& position_of = Indexes().position_of_rowid;
+  const auto& position_of = Indexes().PositionOfRowid(keys_);
   std::optional<qsizetype> best;
   // A number may be held by more than one row; the match is the one earliest in reading order,
   // e.g. rowids found at positions 7 and 3 give 3.
@@ -97,13 +134,13 @@
 }
 
 bool LineSet::FindInsuredId(const QString& insured_id) {
-  const auto& first_of = Indexes().first_of_insured;
+  const auto& first_of = Indexes().FirstOfInsured(keys_);
   const auto it = first_of.constFind(insured_id);
   return Found(it == first_of.constEnd() ? std::nullopt : std::optional<qsizetype>(it.value()));
 }
 
 bool LineSet::FindSurnamePrefix(const QString& prefix) {
-  const auto& surnames = Indexes().surnames;
+  const auto& surnames = Indexes().SortedSurnames(keys_);
   auto it =
       std::lower_bound(surnames.begin(), surnames.end(), prefix,
                        [](const auto& entry, const QString& text) { return entry.first < text; });
